The event loop promises that no callback runs inside the call that sets it up, and that dropping a handle cancels its callback, even from inside that callback. The GLib tests check this only in part. A watch on a descriptor that is already writable or already hung up could call back at once and still pass. No test has a timer drop its own handle or set another timer from its callback, and `Interest::read_and_write` is not exercised. Please cover these cases, so that a regression in the loop shows up here and not in the shell.

The contract in `EventLoop` is short and strict. Callbacks run from the loop and never from inside the call that registers them. A `LoopHandle` cancels its watch or timer when it goes away, also from inside its own callback. Program code relies on both promises, because a caller usually assigns the returned handle to a variable that the callback then uses. The tests for `GlibEventLoop` should hold the implementation to this wherever a violation is plausible.

The write watch shows the first gap. The write end of a fresh pipe is normally writable at once, so this is exactly the situation where an eager implementation might call `ready` before `watch` returns. The present lines set `writable` to 0, create the watch and go straight to waiting for `writable > 0`. If `watch` called back synchronously, `writable` would already be 1 and the wait would succeed immediately. The test would pass on a loop that breaks the contract.

The hang-up test has the same weakness. Its pipe has lost the write end before the read end is watched, so the descriptor is in its failed state at registration. The present lines wait for `called` and then check `seen.failed`, and a synchronous call satisfies both. One check between the registration and the wait is enough in each test: `writable` must still be 0, and `called` must still be false. With a correct loop both hold, since nothing turns the loop in between. With an eager loop the first check sees 1 and the second sees true, so both fail.

Timers need a case of their own. A timer of zero that drops its own handle is the timer counterpart of a watch that ends itself, and it is where a careless implementation could destroy the function object it is still executing. I combine it with a second zero timer that the callback sets before it drops the first. This also tests registration while the loop is already dispatching, a state in which running the new callback immediately would be an easy mistake.

In that test, `next_calls_when_set` starts at -1 and takes the value of `next_calls` right after the inner `after` returns. The expected value is 0. A synchronous call would leave 1, and a first callback that never runs would leave -1, although the wait for `next_calls > 0` would normally fail before that matters. After some further turns, both `first_calls` and `next_calls` must be exactly 1. That pins down that each timer fires once and that dropping the first handle does not cancel the second timer.

For `Interest::read_and_write` I need a descriptor that really works in both directions. The two ends of a pipe are one-way on Linux, so a pipe could show only half of the interest on any one descriptor. A connected pair from `socketpair` fits better, because each end can be read and written. It costs the include of `sys/socket.h` and a small struct that closes both descriptors in its destructor. I prefer that to closing them by hand in the test body, because a failed `ASSERT_TRUE` returns early and would leak them.

The sequence on the socket is simple. Right after registration `calls` must be 0, although the socket is writable already. The first callback must then report `writable` as true and `readable` as false, since the peer has sent nothing. Once the peer writes the single byte `x`, a later callback must report `readable` as true. The same watch has to deliver both, which follows from the contract that `ready` is called each time the descriptor is ready for what the interest names.

The callback drops its own handle only when it sees `readable`. The byte stays unread and the socket should stay writable, so a watch that survived its handle would keep firing and `calls` would grow. The test therefore records `calls` at that point and requires the same number after some more turns. I do not fix the number itself, because the writable socket may trigger the callback several times before the byte arrives. I also do not require `writable` and `readable` to be set in the same call, since the contract does not say that they arrive together.

The watch test already gives a cancelled callback its chance to show itself by turning the context ten times without blocking. The two new tests need the same thing, so that loop becomes a small helper, and the watch test uses it with the same ten turns and the same expectation that `calls` is 1. A longer wait would not help here: the callbacks in question would be ready at once, so a few non-blocking turns are enough to expose them.

All of this stays within the tests, and no existing check is loosened. The expectations come from the documented contract and not from the details of how the GLib sources are built, so they should hold for the loop as it is. One ordering matters for cleanup: the handle in the socket test is declared after the socket pair, so it is destroyed first, and the watch ends before its descriptor is closed.

@@ -3,6 +3,7 @@
 // also from inside that callback.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,21 @@
   }
 };
 
+// Two connected sockets: unlike the ends of a pipe, each goes both ways.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  ~SocketPair() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+};
+
+// Gives a callback that should be gone the chance to show itself.
+void turn_a_few_times() {
+  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
 TEST(GlibEventLoop, TimersFireOnceInTheirOrderAndNotWhenDropped) {
   shell::gtk::GlibEventLoop loop;
   std::vector<int> fired;
@@ -42,6 +58,26 @@
   EXPECT_TRUE(fired.empty()) << "a timer of zero fired inside the call that set it";
   ASSERT_TRUE(turn_until([&] { return fired.size() == 2; }));
   EXPECT_EQ(fired, (std::vector<int>{0, 30}));
+}
+
+TEST(GlibEventLoop, ATimerMaySetAnotherAndDropItselfFromItsCallback) {
+  shell::gtk::GlibEventLoop loop;
+  int first_calls = 0;
+  int next_calls = 0;
+  int next_calls_when_set = -1;
+  shell::LoopHandlePtr first;
+  shell::LoopHandlePtr next;
+  first = loop.after(0ms, [&] {
+    ++first_calls;
+    next = loop.after(0ms, [&] { ++next_calls; });
+    next_calls_when_set = next_calls;
+    first.reset();
+  });
+  ASSERT_TRUE(turn_until([&] { return next_calls > 0; }));
+  EXPECT_EQ(next_calls_when_set, 0) << "a timer fired inside the call that set it";
+  turn_a_few_times();
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(next_calls, 1);
 }
 
 TEST(GlibEventLoop, AWatchSeesItsDescriptorReadyAndEndsWithItsHandle) {
@@ -63,13 +99,36 @@
   EXPECT_TRUE(seen.readable);
   EXPECT_FALSE(seen.writable);
   // Still readable, but nobody watches any more.
-  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  turn_a_few_times();
   EXPECT_EQ(calls, 1);
 
   int writable = 0;
   const auto write_watch = loop.watch(pipe.fds[1], shell::Interest::write,
                                       [&](shell::Readiness ready) { writable += ready.writable; });
+  EXPECT_EQ(writable, 0) << "a watch called back inside the call that set it";
   ASSERT_TRUE(turn_until([&] { return writable > 0; }));
+}
+
+TEST(GlibEventLoop, AWatchForBothReportsEachDirectionUntilItDropsItself) {
+  shell::gtk::GlibEventLoop loop;
+  SocketPair sockets;
+  int calls = 0;
+  shell::Readiness seen;
+  shell::LoopHandlePtr watch;
+  watch = loop.watch(sockets.fds[0], shell::Interest::read_and_write, [&](shell::Readiness ready) {
+    ++calls;
+    seen = ready;
+    if (ready.readable) watch.reset();
+  });
+  EXPECT_EQ(calls, 0) << "a watch called back inside the call that set it";
+  ASSERT_TRUE(turn_until([&] { return calls > 0; }));
+  EXPECT_TRUE(seen.writable);
+  EXPECT_FALSE(seen.readable);
+  ASSERT_EQ(::write(sockets.fds[1], "x", 1), 1);
+  ASSERT_TRUE(turn_until([&] { return seen.readable; }));
+  const int calls_when_dropped = calls;
+  turn_a_few_times();
+  EXPECT_EQ(calls, calls_when_dropped);
 }
 
 TEST(GlibEventLoop, AHangUpIsReportedAsFailed) {
@@ -83,6 +142,7 @@
     seen = ready;
     called = true;
   });
+  EXPECT_FALSE(called) << "a watch called back inside the call that set it";
   ASSERT_TRUE(turn_until([&] { return called; }));
   EXPECT_TRUE(seen.failed);
 }
